When FDEs in one frame section overlap, looking up an address can find no frame information even though a longer entry covers it. The index search meets a shorter entry that ends before the address and never goes back, so stack walking loses rules that the file does contain.

Every address that an indexed FDE range covers should be found. Where several cover it, the one that starts last should win, then the shorter one, then the one nearer the section start. The reported address range must not reach into addresses that belong to another entry. Lookups in sections without overlaps must stay as they are.

The index is an array of FrameInfoRange records sorted by section number and start address, and find_index_entry runs a binary search over it. At each probe it compares the section, then the start, and then checks whether the range contains the address. If the probed entry starts at or below the address but does not contain it, the search sets lo to mid + 1 and never looks to the left again. That step is only sound when no entry further left can reach past the probed one.

Nothing enforces that condition. The comment above the function admits that with nested or overlapping entries another one that contains the address may be missed. A miss has a real cost: read_frame_fde is not called for that section, so its rules go unused although the section has them.

A small example shows it. Take one FDE at 0x1000 with size 0x100 and a second one at 0x1040 with size 0x10. The sorted array has two records, so the first probe for address 0x1080 is mid = 1, the short entry. Its start is below the address and its end is 0x1050, so lo becomes 2 and the function returns null. The entry at index 0 covers 0x1080 and is never examined.

Entries of size 0 cause the same trouble. With one entry at 0x2000 of size 0x80 and another at 0x2000 of size 0, cmp_frame_info_ranges returns 0 and leaves their order to qsort. If the empty one lands at index 1, a lookup of 0x2010 probes it first, sees an end of 0x2000, moves right and finds nothing. Whether the lookup works therefore depends on how equal records happen to fall.

I could make the search itself smarter, by stepping left from the last entry whose start is not above the address. Without a bound, that walk is linear for each address that nothing covers. The usual bound is a running maximum of range ends for each record, but FrameInfoRange is declared in the header and has no field for it. I would rather not change that record for the sake of this search.

The better place is index construction, which runs once per section. After sorting, I can cut overlapping ranges into disjoint slices, each carrying the offs of the FDE that owns it. The record already expresses this: a slice is an ordinary FrameInfoRange with a narrower addr and size. An FDE interrupted by another simply appears twice with the same offs, which is harmless because read_frame_fde parses the entry from its offset and checks the address against the FDE's own range.

The slices need a rule for who owns a shared address. The entry that starts last is the most specific one for nested ranges, and it is also easy to compute in a sweep over sorted starts. For equal starts I let the shorter range win, and for identical ranges the entry nearer the section start. The comparison function encodes this by sorting longer sizes and higher offsets first, so the winner is always the later record. It also makes the order fully determined, where it is arbitrary today.

The sweep keeps a stack of entries that are still open, with the latest start on top, and a position up to which addresses have been assigned. Before it pushes a new entry, it gives the addresses below the new start to the open entries, popping those that have ended. At a change of section number, and once more at the end, it hands out whatever remains. For the example this yields three records: 0x1000 with size 0x40, 0x1040 with size 0x10, and 0x1050 with size 0xB0. Address 0x1080 falls in the third, which belongs to the long FDE.

Most files should have no overlaps, so I do not want to touch their index. Checking neighbours is enough to detect one: if any entry starts inside an earlier one, the record right after that earlier one does too, because the starts are sorted. When the check finds nothing, the array stays as sorted, empty records included. An empty record inside or at the start of another range counts as an overlap, and the rebuild then leaves out the section's empty records, since they cover no address.

Space is easy to bound. A slice ends either because a new entry starts or the section's entries run out, or because its owner ends, so n entries give at most 2n slices. I allocate that much up front, which means the sweep cannot raise halfway and leak its buffers, and I shrink the array afterwards. The loc_ helpers exit on exhaustion, so there is no failure path to handle.

Ranges at the top of the address space need care, because their end wraps. The present search accepts an end below the start for that reason. I work with the last address inclusively and clamp it to UINT64_MAX when the addition wraps, so start 0xFFFFFFFFFFFFF000 with size 0x1000 ends at 0xFFFFFFFFFFFFFFFF. The sweep only moves its position past an end that lies below the current limit, so that increment cannot overflow.

With disjoint ranges the search becomes simpler. It looks for the last record whose section and start are not above the key and address, and then tests that single record for containment. An empty record that remains in an untouched index does no harm, because no other range reaches its start.

The reported range has to follow as well. At present dwarf_stack_trace_addr and dwarf_stack_trace_size describe the row of the FDE alone. If the long FDE has a single row, a lookup of 0x1010 would report 0x1000 with size 0x100, which claims the inner function too, and the header promises a range over which the rules hold. So read_frame_fde takes the index record and narrows the row to the slice: 0x1010 gives 0x1000 with size 0x40, and 0x1080 gives 0x1050 with size 0xB0. I narrow a side only where the slice differs from the FDE there, so an uncut entry reports what it reports now, even if its instructions advance beyond the function. The upper bound is compared as a distance from low, which stays correct when the end wraps to 0.

Tests should pin the nested case on both sides of the inner entry and inside it, including the reported address and size. They should also cover a partial overlap, two identical ranges, an empty entry sharing a start with a real one, and a nested pair at the top of the address space. One ordinary section with adjacent functions should confirm that ranges which merely touch are not treated as overlapping.

@@ -26,7 +26,7 @@
 StackTracingCommands **dwarf_stack_trace_regs = nullptr;
 unsigned dwarf_stack_trace_regs_cnt = 0;
 // The address range over which the found rules hold: one row of the call frame table, not the
-// whole function.
+// whole function, and without the addresses that the index gives to another, overlapping entry.
 uint64_t dwarf_stack_trace_addr = 0;
 uint64_t dwarf_stack_trace_size = 0;
 int dwarf_stack_trace_signal_frame = 0;
@@ -659,8 +659,9 @@
     }
 }
 
-// Reads the FDE at pos for addr; fills the results when it covers addr.
-void read_frame_fde(uint64_t addr, uint64_t pos) {
+// Reads the FDE of the index entry e for addr; fills the results when it covers addr.
+void read_frame_fde(uint64_t addr, const FrameInfoRange &e) {
+    const uint64_t pos = e.offs;
     dio_set_pos(pos);
     EntryHeader h{};
     if (!read_entry_length(&h))
@@ -711,8 +712,17 @@
     // of the function.
     if (!passed)
         rules.location = start + size;
+    // Where e is only a slice of the function, the row is narrowed to it, since the addresses
+    // beyond the cut have the rules of another entry. The ends are compared as distances from low,
+    // because the end of a range at the top of the address space is 0.
+    uint64_t high = rules.location;
+    if (e.addr != start && low < e.addr)
+        low = e.addr;
+    const uint64_t cut = e.addr + e.size;
+    if (cut != start + size && cut - low < high - low)
+        high = cut;
     dwarf_stack_trace_addr = low;
-    dwarf_stack_trace_size = rules.location - low;
+    dwarf_stack_trace_size = high - low;
     // On ARM, an address exactly 4 bytes before the function's end gets the range above but no
     // commands.
     if (rules.numbering.machine == EM_ARM && start + size == addr + 4)
@@ -729,8 +739,9 @@
     }
 }
 
-// Section first, then address: find_index_entry depends on exactly this order. Entries that
-// compare equal may end up in either order.
+// Section first, then address: find_index_entry depends on exactly this order. The rest decides
+// which of several entries with one start wins in separate_ranges, where the later one does: the
+// shorter range, and of equal ranges the entry nearer to the start of the frame section.
 int cmp_frame_info_ranges(const void *x, const void *y) {
     const FrameInfoRange *a = static_cast<const FrameInfoRange *>(x);
     const FrameInfoRange *b = static_cast<const FrameInfoRange *>(y);
@@ -738,6 +749,10 @@
         return a->sect_idx < b->sect_idx ? -1 : 1;
     if (a->addr != b->addr)
         return a->addr < b->addr ? -1 : 1;
+    if (a->size != b->size)
+        return a->size > b->size ? -1 : 1;
+    if (a->offs != b->offs)
+        return a->offs > b->offs ? -1 : 1;
     return 0;
 }
 
@@ -756,9 +771,94 @@
     static_cast<FrameInfoRange *>(f->index)[f->index_cnt++] = e;
 }
 
+// The last address of a range that is not empty. A range that runs over the top of the address
+// space ends there: start 0xFFFFFFFFFFFFF000 with size 0x1000 gives 0xFFFFFFFFFFFFFFFF.
+uint64_t last_address(const FrameInfoRange &e) {
+    const uint64_t last = e.addr + (e.size - 1);
+    return last < e.addr ? UINT64_MAX : last;
+}
+
+// Whether some entry of the sorted table starts inside an earlier one. Comparing neighbours is
+// enough: if any entry starts inside tab[i], then tab[i + 1], which starts no later, does too.
+bool has_overlaps(const FrameInfoRange *tab, uint32_t cnt) {
+    for (uint32_t i = 1; i < cnt; i++) {
+        const FrameInfoRange &prev = tab[i - 1];
+        if (prev.size > 0 && prev.sect_idx == tab[i].sect_idx && tab[i].addr <= last_address(prev))
+            return true;
+    }
+    return false;
+}
+
+// The state of separate_ranges while it passes over the sorted table.
+struct RangeSweep {
+    const FrameInfoRange *tab;
+    uint32_t *open; // stack of entry numbers, the entry that started last on top
+    uint32_t open_cnt;
+    uint64_t pos; // the first address not yet given to an entry
+    FrameInfoRange *out;
+    uint32_t out_cnt;
+};
+
+// Gives the addresses from pos to limit (inclusive, not below pos) to the open entries, the top
+// one first, and drops the entries that end before limit.
+void emit_slices(RangeSweep *s, uint64_t limit) {
+    while (s->open_cnt > 0) {
+        const FrameInfoRange &e = s->tab[s->open[s->open_cnt - 1]];
+        const uint64_t last = last_address(e);
+        if (last >= s->pos) {
+            FrameInfoRange slice = e;
+            slice.addr = s->pos;
+            slice.size = std::min(last, limit) - s->pos + 1;
+            s->out[s->out_cnt++] = slice;
+            if (last >= limit)
+                return;
+            s->pos = last + 1;
+        }
+        s->open_cnt--;
+    }
+}
+
+// Cuts overlapping ranges of the sorted index into disjoint slices, each with the offset of the
+// FDE it belongs to; a shared address goes to the entry that comes last in the sort order. Ranges
+// 0x1000 to 0x10FF and 0x1040 to 0x104F give three slices, the first and the last of them for the
+// long entry. An index without overlaps stays as it is.
+void separate_ranges(DwarfFrameSection *f) {
+    const FrameInfoRange *tab = static_cast<const FrameInfoRange *>(f->index);
+    const uint32_t cnt = f->index_cnt;
+    if (!has_overlaps(tab, cnt))
+        return;
+    RangeSweep s{};
+    s.tab = tab;
+    s.open = static_cast<uint32_t *>(loc_alloc(sizeof(uint32_t) * cnt));
+    // A slice ends at the end of its entry or where emit_slices was told to stop, and either
+    // happens at most cnt times.
+    s.out = static_cast<FrameInfoRange *>(loc_alloc(sizeof(FrameInfoRange) * 2 * cnt));
+    uint32_t sect_idx = 0;
+    for (uint32_t i = 0; i < cnt; i++) {
+        const FrameInfoRange &e = tab[i];
+        if (e.size == 0)
+            continue;
+        if (e.sect_idx != sect_idx) {
+            emit_slices(&s, UINT64_MAX);
+            s.open_cnt = 0;
+            sect_idx = e.sect_idx;
+        } else if (e.addr > s.pos) {
+            emit_slices(&s, e.addr - 1);
+        }
+        s.pos = e.addr;
+        s.open[s.open_cnt++] = i;
+    }
+    emit_slices(&s, UINT64_MAX);
+    loc_free(s.open);
+    loc_free(f->index);
+    f->index = loc_realloc(s.out, sizeof(FrameInfoRange) * s.out_cnt);
+    f->index_cnt = s.out_cnt;
+    f->index_max = s.out_cnt;
+}
+
 // Walks the section from entry to entry and records each FDE's offset and address range, then
-// sorts. Instructions of FDEs are not executed here; read_frame_fde does that for the one entry a
-// lookup selects.
+// sorts them and separates those that overlap. Instructions of FDEs are not executed here;
+// read_frame_fde does that for the one entry a lookup selects.
 void build_index(DwarfFrameSection *f) {
     ElfSection *sec = rules.section;
     dio_set_pos(0);
@@ -814,8 +914,10 @@
         // Goes to the next entry by the stored length, wherever the reads above have stopped.
         dio_set_pos(h.end);
     }
-    if (f->index_cnt > 1)
+    if (f->index_cnt > 1) {
         qsort(f->index, f->index_cnt, sizeof(FrameInfoRange), cmp_frame_info_ranges);
+        separate_ranges(f);
+    }
 }
 
 // A null index is what makes the next lookup build it, so a partly filled one must not stay behind
@@ -828,35 +930,26 @@
     f->word = 0;
 }
 
-// The binary search of the index: the first probed entry that contains the address is used;
-// with nested or overlapping entries another one that contains it may be missed.
+// The binary search of the index for the last entry that starts at or before the address. The
+// ranges are disjoint (separate_ranges), so no other entry can contain the address.
 const FrameInfoRange *find_index_entry(DwarfFrameSection *f, uint32_t key, uint64_t addr) {
     const FrameInfoRange *tab = static_cast<const FrameInfoRange *>(f->index);
     uint32_t lo = 0;
     uint32_t hi = f->index_cnt;
     while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
-        const FrameInfoRange *e = tab + mid;
-        if (e->sect_idx < key) {
+        const FrameInfoRange &e = tab[mid];
+        if (e.sect_idx < key || (e.sect_idx == key && e.addr <= addr))
             lo = mid + 1;
-            continue;
-        }
-        if (e->sect_idx > key) {
+        else
             hi = mid;
-            continue;
-        }
-        if (e->addr > addr) {
-            hi = mid;
-            continue;
-        }
-        const uint64_t end = e->addr + e->size;
-        // The second test accepts a range whose end wraps to 0 or beyond: start 0xFFFFFFFFFFFFF000
-        // with size 0x1000 ends at 0 and still covers its addresses.
-        if (end > addr || end < e->addr)
-            return e;
-        lo = mid + 1;
-    }
-    return nullptr;
+    }
+    if (lo == 0)
+        return nullptr;
+    const FrameInfoRange *e = tab + (lo - 1);
+    if (e->sect_idx != key || e->size == 0 || addr > last_address(*e))
+        return nullptr;
+    return e;
 }
 
 // Looks addr up in one frame section, building its index on first use. The results stay untouched
@@ -908,7 +1001,7 @@
     const uint32_t key = f->word != 0 && text != nullptr ? text->index : 0;
     const FrameInfoRange *e = find_index_entry(f, key, addr);
     if (e != nullptr)
-        read_frame_fde(addr, e->offs);
+        read_frame_fde(addr, *e);
     dio_exit_section();
 }
 
